When the thin rail's shadow breaks up on the ground, the test only says how many steps along it were unshadowed. That does not tell one wide hole from many scattered pinholes, nor where on the screen to look, and the rendered picture is lost with the test. A failure at either screen size should say how long the longest break is and where it lies along the rail. It should also leave the rendered picture in the test's folder, with the breaks pointed out but still visible. What passes and what fails must stay the same.

The test walks along the rail's shadow in steps of `2.0f * kRadius`, which is one rail width. At each step it compares the darkest pixel near the expected shadow with open ground half a unit to the side. If that pixel is brighter than 85 percent of the open ground, `gaps` goes up by one. At the end, `EXPECT_EQ(gaps, 0)` prints the count and the number of steps, and that is all the test ever says about a broken shadow.

The cause is that the loop knows more than it keeps. At the moment of a miss it has `t`, the position along the rail, and `shadow`, the world point on the ground, and it drops both. The picture in `img` goes out of scope at the end of each pass. Someone who gets a failure on a machine with a different GL driver therefore has to add printing and run it again there before they can begin to think about the cause.

The count alone is also ambiguous in a way that matters for this subject. Suppose 12 steps miss. If they are consecutive, a stretch of shadow about 12 rail widths long is missing, which suggests a lost section of the mesh or clipping. If they are 12 isolated steps, the shadow is dotted, which suggests a shape thinner than a pixel. Today both print a value of 12 with the same number of steps. With a run counter, the first case reports 12 in a row and the second reports 1 in a row.

I keep a `run` that grows on each miss and returns to zero on each shadowed step, and I remember the largest run together with the `t` at which it ended. As `t` is measured from the rail's middle along its own axis, that value is enough to find the place in the scene. Since a step is one rail width, the run length can be read directly as a length in rail widths. Ties keep the first run, because the comparison is strictly greater, and that is good enough for a message.

For the picture, the fixture already offers the right place. `TempDir` keeps its folder when the test has failed, precisely so that files named in failure messages are still there, and `write_png` comes with the engine's image code. Writing to `dir.path()` therefore leaves nothing behind on a passing run and needs no new setting. The alternative is `request_screenshot` on the renderer, but it captures the next finished frame. I want exactly the pixels that the loop judged, so I write out `img`.

A bare screenshot of a line one or two pixels wide is hard to search by eye, so I mark the misses. Painting over the missed pixel would hide the very thing to be inspected, so each mark is a short red tick that starts 6 pixels below the spot and is 8 pixels tall. For a spot at x 640, y 400 from the bottom-left of a 1280 by 720 picture, the image row is 319, and the tick covers rows 325 to 332 in column 640. Neighbouring misses put their ticks next to each other or on top of one another, so a long break shows as a red band under it.

Two details of the copy need care. `world_to_screen` counts from the bottom-left while `Image` rows run from top to bottom, so the helper flips y the same way `at_bottom_left` does. A spot could also lie close to an edge, or outside the picture if someone later moves the camera. `darkest_near` clamps its coordinates for that reason, and the helper skips tick pixels that fall outside. The marked copy has three channels, because the screen grab is RGBA and I do not want whatever alpha the framebuffer holds to make the PNG look transparent in a viewer.

The loop runs for two sizes in the same test, so a single file name would let the second picture overwrite the first. The size text that `SCOPED_TRACE` already builds, such as `1280x720`, identifies the pass, so I give it a name and use it in the file name too. A shadow that breaks at both sizes then leaves two pictures.

The order of the last lines matters. `write_png` throws when it cannot write, and a throw before the expectation would replace the useful message with one about a file. I therefore state the expectation first, with the path in its message, and write the picture afterwards only if `gaps` is above zero. `EXPECT_EQ` does not leave the test, so the write is reached after a failure, and the second size is still tried afterwards.

The threshold, the step length, the sampled points and the condition `gaps == 0` are untouched, so the verdict is the same as before for any rendering. On a passing run the extra cost is a few integer operations per step, and an empty vector and a file path per size. I see no need for a separate test of the tick helper: it only runs once a failure is already certain, and its bounds check keeps it from turning that failure into a crash.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/render/Primitives.h"
 #include "engine/render/RenderTestUtil.h"
+#include "engine/render/image/Image.h"
 
 namespace eng::test {
 namespace {
@@ -13,6 +16,31 @@
 
 int brightness(const uint8_t* p) {
     return p[0] + p[1] + p[2];
+}
+
+// A copy of the picture with a red tick below each of `spots` (in pixels from the
+// bottom-left), far enough below that the spot itself can still be looked at. RGB, so that
+// the screen's alpha does not show in the file.
+Image with_ticks(const Image& img, const std::vector<Vec3>& spots) {
+    constexpr int kTickStart = 6, kTickEnd = 14;  // pixels below the spot
+    Image out(img.width(), img.height(), 3);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            std::copy_n(img.pixel(x, y), 3, out.pixel(x, y));
+        }
+    }
+    for (const Vec3& spot : spots) {
+        const int x = int(spot.x);
+        const int row = out.height() - 1 - int(spot.y);
+        for (int y = row + kTickStart; y < row + kTickEnd; ++y) {
+            if (x < 0 || x >= out.width() || y < 0 || y >= out.height()) continue;
+            uint8_t* p = out.pixel(x, y);
+            p[0] = 255;
+            p[1] = 0;
+            p[2] = 0;
+        }
+    }
+    return out;
 }
 
 // A rail's tube: a thin cylinder whose far form says how thin it is, as the course's do.
@@ -28,13 +56,15 @@
 
 // Along a straight rail's shadow on the ground there is no gap wider than the rail: every
 // step of one rail width along it finds shadowed ground within a pixel or two, at the
-// sizes a player's screen has, with a shadow map fitted around a course-sized area.
+// sizes a player's screen has, with a shadow map fitted around a course-sized area. Where
+// there are gaps, the picture stays in the test's folder with a tick below each of them.
 TEST_F(GroundShadow, AThinRailCastsAnUnbrokenShadow) {
     struct Size {
         int w, h;
     };
     for (const Size size : {Size{1280, 720}, Size{1920, 1080}}) {
-        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+        const std::string size_name = std::to_string(size.w) + "x" + std::to_string(size.h);
+        SCOPED_TRACE(size_name);
         open(size.w, size.h);
         REQUIRE_GL();
         Camera& cam = add_camera({0, 10, -16}, {0, 0, 2});
@@ -74,13 +104,30 @@
         };
         const Vec3 centre = rail.node().position();
         int gaps = 0, steps = 0;
+        int run = 0, longest_run = 0;   // gaps in a row, each one rail width long
+        float longest_run_end = 0.0f;   // along the rail, from its middle
+        std::vector<Vec3> gap_spots;    // on the screen
         for (float t = -4.0f; t <= 4.0f; t += 2.0f * kRadius, ++steps) {
             const Vec3 shadow = onto_ground(centre + along * t);
             const Vec3 s = cam.world_to_screen(shadow + across * 0.5f);
             const int open_ground = brightness(at_bottom_left(img, int(s.x), int(s.y)));
-            if (darkest_near(shadow) > open_ground * 85 / 100) ++gaps;
+            if (darkest_near(shadow) > open_ground * 85 / 100) {
+                ++gaps;
+                gap_spots.push_back(cam.world_to_screen(shadow));
+                if (++run > longest_run) {
+                    longest_run = run;
+                    longest_run_end = t;
+                }
+            } else {
+                run = 0;
+            }
         }
-        EXPECT_EQ(gaps, 0) << "of " << steps << " steps along the shadow";
+        const auto picture = dir.path() / ("shadow-gaps-" + size_name + ".png");
+        EXPECT_EQ(gaps, 0) << "of " << steps << " steps along the shadow; at most " << longest_run
+                           << " in a row, ending " << longest_run_end
+                           << " along the rail from its middle; see " << picture.string();
+        // After the check, so that a picture that cannot be written does not hide its message.
+        if (gaps > 0) write_png(with_ticks(img, gap_spots), picture);
         engine.reset();
     }
 }
